The diff benchmark only times the review of rows already held as JSON objects, with its whole result kept in memory. The engine can also review a CSV export straight from disk, and can write the review as text row by row, and nothing here says what either costs. Please have the benchmark also report CPU time, wall time and peak memory for both of those on the same edits, with reading the file included. It should fail if the CSV review that keeps its result counts different rows from the in-memory one. Today's figures should keep their meaning.

The benchmark makes one kind of measurement. It calls diff_against_salesforce with an ImportedFile whose rows are already JSON objects, keeps the DiffResult, and prints CPU time, wall time and memory for that call. The memory of the rows is measured separately as file_kib and added in the "together" figure.

The engine offers two cheaper ways to do the same work. read_diff_rows holds a CSV file as the texts of its cells instead of one object per row, and diff_against_salesforce accepts those rows directly. write_diff_against_salesforce goes further and writes each row of the review as soon as it is compared. Both exist to save memory and time, so a benchmark that covers neither cannot show a regression in them.

The main obstacle is that the measuring code is written inline in main. The warm-up, the malloc_trim, the reset of the peak, four clock readings and their subtractions all surround a single call. Copying that sequence twice more would give three versions that could drift apart, and a small difference in order would make the figures incomparable. I therefore move the sequence into one template, measure_review, which takes the review as a callable and fills a ReviewFigures.

The existing measure_run in the benchmark helpers is close, but it does not fit. It gives wall seconds and growth only, while this program's headline figure is the CPU time of the calling thread, split into user and system time. It also discards what the callable returns, and it ignores whether the peak could be reset. Extending it would touch other benchmarks, so I keep the fuller version local.

measure_review runs the callable once before measuring. For the in-memory review this is the same warm-up as now: the result is destroyed at the end of its block, and then malloc_trim runs. For the CSV reviews it means that the fake org has kept its replies even if their queries turn out to be worded differently, and that the file has been read once before the measured read. The cost is one extra review for each way, which is acceptable in a benchmark.

The callable's result has to outlive the last clock reading. At present the DiffResult is still alive when VmHWM is read, and inside measure_review the local result is alive at that point too. VmHWM is a peak, so freeing the result later would not lower it, but destroying it inside the timed part would add the cost of its destructor to the CPU time. Returning the result after the clocks are read avoids that.

The CSV reviews include the reading of the file in the measured part. read_diff_rows holds the cell texts that the comparison uses, so its memory belongs to the review, and leaving it out would favour the new path. The alternative is to read the rows first and pass them in, but DiffRows may release each row once it is compared, so a warm-up would use up the rows needed by the measured run. Opening the file inside review_csv gives each run fresh rows.

The input file is written from the same ImportedFile that the first review uses, so the three ways see the same edits. write_csv writes the header and then each row's cells in column order, without any quoting. That is enough because the generated cells contain no commas, quotes or line breaks, and the comment says so. get_ref to a std::string makes the function throw if a generated cell ever stops being text, instead of quietly writing JSON syntax into the file.

Timing a path that compares something else would be worthless, so I check the CSV review against the in-memory one. If total_rows, modified_count or unchanged_count differ, the program prints the CSV review's counts and exits with 1. I compare these three because they are the ones the benchmark already prints. For the written review I only have its text, and I do not want to parse it and depend on its member names here, so I report its size, which also puts its peak in context.

The memory arithmetic needs care. Suppose the resident size before a CSV review is 409,600 KiB, the peak during it is 512,000 KiB, and the process starts at 20,480 KiB. The review's own peak is then 102,400 KiB, printed as 100.0 MiB, and together with the process at start it is 120.0 MiB. No file_kib is added, unlike in the in-memory line, because the cell texts are already part of the 100.0 MiB.

The ImportedFile and the first DiffResult stay alive during the later reviews. They are counted in rss_before, so they cancel out of own_kib. Freeing them first would be riskier for accuracy: malloc_trim returns only whole free pages, and partly filled pages would be reused by the next review without raising the resident size, which would understate its peak.

For the in-memory review the printed lines keep their text and take the same quantities from the figures struct. If the first review took 0.600 s of thread CPU, of which 0.500 s is user and 0.100 s system, the line shows those values before and after. A failure of the warm-up or of the measured run still prints "diff: " with the error's message and returns 1, because measure_review hands back the failed result of either. The fetch measurement stays between the first review and the CSV ones, so it repeats only the queries recorded by then, and the count printed as queries per review is not inflated.

When the peak cannot be reset, peak stays 0 and own_kib has no meaning. The in-memory branch already handles that with its getrusage fallback. For the CSV reviews a lifetime peak would also cover the earlier work, so they say that memory was not measured. I also leave the stated targets attached to the in-memory review, since the CSV figures include work that those targets were not set for.

There is no unit test to add for a benchmark, so its own exit status has to serve. A run should finish with 0, show the three counts once, and print a time line and a memory line for each CSV review. One thing still to confirm by running it is that read_diff_rows accepts a CSV file with no export metadata; the metadata is declared optional, so it probably does.

@@ -3,6 +3,10 @@
 // the 100 query replies warm. One row in ten has a change. Prints our own CPU time (the calling thread:
 // HTTP client, parsing, comparison) and how much of it run_soql takes alone, the process CPU and wall
 // time, and the memory of the run. Targets: under 1 s of our CPU time and under 500 MB.
+//
+// Then the same edits as a CSV file on disk, reviewed in two more ways, the reading of the file included:
+// its rows held as cell texts and the result kept, and the review written as text row by row. The first of
+// them must count the same rows as the review above. The targets are the in-memory review's alone.
 #include "common/process_stats.h"
 #include "core/clock.h"
 #include "core/db_handle.h"
@@ -13,6 +17,7 @@
 #include "support/fake_salesforce.h"
 #include "support/temp_dir.h"
 #include "sync/diff_engine.h"
+#include "sync/diff_rows.h"
 #include "sync/fake_records.h"
 
 #include <malloc.h>
@@ -21,8 +26,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -109,6 +116,22 @@
     return value;
 }
 
+// Writes the file's rows as CSV; whether it could. The generated cells are texts without a comma, a quote
+// or a line break, so none needs quoting.
+bool write_csv(const std::filesystem::path& path, const ImportedFile& file) {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t c = 0; c < file.columns.size(); ++c)
+        out << (c ? "," : "") << file.columns[c];
+    out << '\n';
+    for (const json& row : file.rows) {
+        for (size_t c = 0; c < file.columns.size(); ++c)
+            out << (c ? "," : "") << row.at(file.columns[c]).get_ref<const std::string&>();
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 double thread_cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -127,6 +150,63 @@
     getrusage(RUSAGE_THREAD, &usage);
     return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
             usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
+}
+
+// What one review took: seconds of the calling thread (user and system apart), of the process and of the
+// clock, and the resident size before it and at its peak.
+struct ReviewFigures {
+    double cpu = 0, user = 0, system = 0;
+    double process = 0, wall = 0;
+    long rss_before = 0, peak = 0;  // KiB; the peak is 0 when it could not be reset
+    bool peak_reset = false;
+
+    long own_kib() const { return peak - rss_before; }
+};
+
+// Runs the review twice and measures the second run; the first has the fake org build and keep its
+// replies. Gives the measured run's result, or the first's when that failed.
+template <typename F>
+auto measure_review(ReviewFigures& figures, F&& run) {
+    {
+        auto warm = run();
+        if (!warm.ok()) return warm;
+    }
+    // What the warm-up freed goes back to the system, so the peak below is this run's own.
+    malloc_trim(0);
+
+    figures.rss_before = bench::status_kib("VmRSS:");
+    figures.peak_reset = bench::reset_peak();
+    const double cpu0 = thread_cpu_seconds(), process0 = process_cpu_seconds();
+    const auto [user0, system0] = thread_user_system();
+    const auto wall0 = std::chrono::steady_clock::now();
+    auto result = run();
+    figures.cpu = thread_cpu_seconds() - cpu0;
+    figures.process = process_cpu_seconds() - process0;
+    const auto [user1, system1] = thread_user_system();
+    figures.user = user1 - user0;
+    figures.system = system1 - system0;
+    figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    figures.peak = figures.peak_reset ? bench::status_kib("VmHWM:") : 0;
+    return result;
+}
+
+// Reads the CSV file and hands its rows to `review`; each call reads it anew, as a review lets go of the
+// rows it has compared.
+template <typename Review>
+auto review_csv(const std::string& path, Review&& review) -> std::invoke_result_t<Review&, DiffRows&> {
+    QV_TRY_ASSIGN(auto rows, read_diff_rows(path, DateLocale::Iso));
+    return review(*rows);
+}
+
+void print_csv_review(const char* name, const ReviewFigures& figures, long rss_start) {
+    std::printf(
+        "%s: our CPU time %.3f s (user %.3f s, system %.3f s); process CPU time %.3f s; wall time %.3f s\n",
+        name, figures.cpu, figures.user, figures.system, figures.process, figures.wall);
+    if (figures.peak_reset)
+        std::printf("%s: own peak, the file's cells included, %.1f MiB; with the process at start %.1f MiB\n",
+                    name, figures.own_kib() / 1024.0, (rss_start + figures.own_kib()) / 1024.0);
+    else
+        std::printf("%s: memory not measured (the peak could not be reset)\n", name);
 }
 
 }  // namespace
@@ -164,27 +244,9 @@
 
     SalesforceEnv env = testing::connect_fake_org(org, db, "bench");
 
-    // Warm-up: the fake org builds and keeps its replies.
-    {
-        auto warm = diff_against_salesforce(env, db, "bench", "Bench__c", file);
-        if (!warm.ok()) {
-            std::fprintf(stderr, "diff: %s\n", warm.error().message.c_str());
-            return 1;
-        }
-    }
-    // What the warm-up freed goes back to the system, so the peak below is this run's own.
-    malloc_trim(0);
-
-    const long rss_before = bench::status_kib("VmRSS:");
-    const bool peak_reset = bench::reset_peak();
-    const double cpu0 = thread_cpu_seconds(), process0 = process_cpu_seconds();
-    const auto [user0, system0] = thread_user_system();
-    const auto wall0 = std::chrono::steady_clock::now();
-    auto result = diff_against_salesforce(env, db, "bench", "Bench__c", file);
-    const double cpu = thread_cpu_seconds() - cpu0, process = process_cpu_seconds() - process0;
-    const auto [user1, system1] = thread_user_system();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const long peak = peak_reset ? bench::status_kib("VmHWM:") : 0;
+    ReviewFigures held;
+    auto result = measure_review(
+        held, [&] { return diff_against_salesforce(env, db, "bench", "Bench__c", file); });
     if (!result.ok()) {
         std::fprintf(stderr, "diff: %s\n", result.error().message.c_str());
         return 1;
@@ -209,21 +271,64 @@
         "our CPU time (calling thread): %.3f s (target < 1 s; user %.3f s, system %.3f s, the system "
         "time mostly page faults), of which %.3f s fetching and parsing the query replies (run_soql "
         "alone)\n",
-        cpu, user1 - user0, system1 - system0, fetch);
-    std::printf("process CPU time (with the fake org's threads): %.3f s; wall time: %.3f s\n", process, wall);
-    if (peak_reset) {
-        const long own = peak - rss_before;
+        held.cpu, held.user, held.system, fetch);
+    std::printf("process CPU time (with the fake org's threads): %.3f s; wall time: %.3f s\n", held.process,
+                held.wall);
+    if (held.peak_reset) {
+        const long own = held.own_kib();
         std::printf(
             "memory: the file's rows %.1f MiB; the review's own peak %.1f MiB; the process at start "
             "%.1f MiB; together %.1f MiB (target < 500 MB). The process peak with the fake org's "
             "tables and kept replies: %.1f MiB\n",
             file_kib / 1024.0, own / 1024.0, rss_start / 1024.0, (rss_start + file_kib + own) / 1024.0,
-            peak / 1024.0);
+            held.peak / 1024.0);
     } else {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("memory: peak RSS of the process %.1f MiB (the peak could not be reset)\n",
                     usage.ru_maxrss / 1024.0);
     }
+
+    // The same edits from a CSV file. What is still held from above counts in each review's start size.
+    const std::filesystem::path csv = std::filesystem::path(dir.path()) / "edited.csv";
+    if (!write_csv(csv, file)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.string().c_str());
+        return 1;
+    }
+    ReviewFigures from_csv;
+    auto csv_result = measure_review(from_csv, [&] {
+        return review_csv(csv.string(), [&](DiffRows& rows) {
+            return diff_against_salesforce(env, db, "bench", "Bench__c", rows);
+        });
+    });
+    if (!csv_result.ok()) {
+        std::fprintf(stderr, "diff of the CSV file: %s\n", csv_result.error().message.c_str());
+        return 1;
+    }
+    if (csv_result->total_rows != result->total_rows ||
+        csv_result->modified_count != result->modified_count ||
+        csv_result->unchanged_count != result->unchanged_count) {
+        std::fprintf(stderr,
+                     "the CSV file's review differs from the one in memory: rows %llu (modified %llu, "
+                     "unchanged %llu)\n",
+                     static_cast<unsigned long long>(csv_result->total_rows),
+                     static_cast<unsigned long long>(csv_result->modified_count),
+                     static_cast<unsigned long long>(csv_result->unchanged_count));
+        return 1;
+    }
+    print_csv_review("CSV file, result held", from_csv, rss_start);
+
+    ReviewFigures written;
+    auto text = measure_review(written, [&] {
+        return review_csv(csv.string(), [&](DiffRows& rows) {
+            return write_diff_against_salesforce(env, db, "bench", "Bench__c", rows);
+        });
+    });
+    if (!text.ok()) {
+        std::fprintf(stderr, "written diff of the CSV file: %s\n", text.error().message.c_str());
+        return 1;
+    }
+    print_csv_review("CSV file, result written as text", written, rss_start);
+    std::printf("the written review: %.1f MiB of text\n", text->size() / (1024.0 * 1024.0));
     return 0;
 }
